The audio concurrency tests exercise only talvex-audio requests while the active key keeps changing. `encrypt_audio` reads the same `ActiveWalletState`, yet this file never runs it against a changing key, so a protected file sealed under a mix of two keys, which neither key could open again, would go unnoticed here. We want that case covered: many encryptions at once, each output whole and opening under exactly one of the two keys. Also, when the request test runs out of time waiting for answers, it should fail as an ordinary test instead of bringing down the whole test program.

The header comment describes the scope of this file exactly: many talvex-audio requests in flight while the active key keeps changing. That covers one of the two operations that depend on the active key. The other is `encrypt_audio`, which also takes a `wallet::ActiveWalletState&` and is declared to encrypt a file under the active key. A key change in the middle of that operation matters more than it does for a request, because its result stays on disk: a refused request can be made again, but a container sealed under a wrong key cannot be opened by anyone.

The property to pin down is that one encryption uses one key from start to finish. I cannot predict which key a given call gets, because the thread that changes the key runs freely. The test can still demand that the output opens under either `key_a` or `key_b`, and not under both. `open_container` returns nothing when the tag does not verify, so comparing `has_value()` for the two derived keys states this directly. The opened bytes are then compared with the input.

The encryption test needs the same background key changes as the request test. Today that is a local `stop` flag and a `switcher` thread with a lambda, shut down by hand with `stop = true` and `switcher.join()`. Copying those lines into a second test would be the smallest step, but the shutdown has a weakness that I do not want to duplicate. The `ASSERT_TRUE` around `wait_for` sits between starting the thread and joining it, and a failing `ASSERT_TRUE` returns from the test function at once.

Suppose 199 of the 200 answers arrive within 60 seconds. The predicate `answers->got.size() >= kRequests` is still false, so `wait_for` returns false and the assertion leaves the function. The `switcher` object is then destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. The whole test program dies, and any tests that have not run yet are lost with it. A lost answer is precisely what this test exists to catch, so it should be reported as a normal failure.

I therefore move the key changing into a small class, `KeySwitcher`, whose destructor stops and joins the thread. In the same situation, with 199 answers, the assertion still fails and still returns early, but leaving the scope now sets the flag and joins before the thread object goes away. The object is declared after `state`, so it is destroyed first, and the thread never touches a dead `ActiveWalletState`. An explicit `stop()` remains for the normal path, because both tests want the key to stand still before they examine the results.

`std::jthread` would also join by itself, and the project's use of `std::span` suggests a language version that has it. Library support for it is less even than for `std::thread`, however, and the test helpers mention Windows builds run under Wine. A flag and a `std::thread` are what the test already relies on, so keeping them adds no new requirement. Two details matter in the class. The flag is declared before the thread, because members are initialised in declaration order and the thread reads the flag immediately. `stop()` checks `joinable()`, so the destructor is harmless after an explicit call.

For the request test the key sequence stays as it is. The loop keeps the expression `i % 2 ? key_a : key_b`, so the first replacement is `key_b`, followed by `key_a`, with `key_a` active beforehand. The strings are copied into the lambda, so the class does not depend on how long the caller's strings live. The state has to be captured by reference, since sharing it is the whole point.

In the encryption test, four threads share 100 outputs, and each thread takes every fourth index. They all read one input, a 65539-byte file that begins with an ID3 tag, and each call writes to its own output path. Distinct paths keep the test about the key rather than about two writers competing for one file. Paths go through `testing::utf8_of`, because the command takes strings and a path on Windows is not natively UTF-8.

The worker threads do not assert anything themselves. Each writes an error text into its own element of a vector sized beforehand, which involves no shared element and therefore no data race for ThreadSanitizer to flag. The main thread reads the vector only after joining the workers. The text gets a fixed prefix, so even an error with an empty message counts as a failure.

Take output 5 as an example. If `key_a` is active when its call takes the key, `under_a` holds the 65539 plain bytes and `under_b` is empty, so the check passes. If the call somehow worked with a string that is half one key and half the other, both would be empty, and the assertion would name file 5. The size check expects 65567 bytes, which is the input plus `kContainerOverhead`, so a truncated file, or one in the legacy layout without a stored nonce, is caught as well.

I do not require that both keys appear among the outputs. Scheduling decides that, and on a loaded machine such a check could fail with nothing wrong. I assume `testing::read_text` reads binary content unchanged, which is probably so because `write_text` already stores sealed containers here. The header comment has to mention encryptions as well, since it would otherwise describe only half of the tests.

@@ -1,5 +1,5 @@
-// Many talvex-audio requests in flight while the active key keeps changing. Meant to run
-// under ThreadSanitizer as well (-DTALVEX_SANITIZE=thread).
+// Many talvex-audio requests, or many encryptions, in flight while the active key keeps
+// changing. Meant to run under ThreadSanitizer as well (-DTALVEX_SANITIZE=thread).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,27 @@
   std::vector<std::pair<int, SchemeResponse>> got;  // request index, answer
 };
 
+// Keeps replacing the active key by one of two, until stopped or destroyed (a failed ASSERT
+// leaves the test early, and a thread still running then would end the whole program).
+class KeySwitcher {
+ public:
+  KeySwitcher(wallet::ActiveWalletState& state, const std::string& key_a, const std::string& key_b)
+      : thread_([this, &state, key_a, key_b] {
+          for (int i = 0; !stop_.load(); ++i)
+            wallet::set_active_key(state, crypto::SecretText(i % 2 ? key_a : key_b));
+        }) {}
+  ~KeySwitcher() { stop(); }
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads from its start
+};
+
 TEST(AudioConcurrency, EveryAnswerIsMadeUnderOneKey) {
   testing::TempHome home;
   const std::string key_a = "0x" + std::string(64, 'a');
@@ -42,10 +64,7 @@
   wallet::set_active_key(state, crypto::SecretText(key_a));
   const SchemeHandler handler = make_scheme_handler(state);
 
-  std::atomic<bool> stop{false};
-  std::thread switcher([&] {
-    for (int i = 0; !stop.load(); ++i) wallet::set_active_key(state, crypto::SecretText(i % 2 ? key_a : key_b));
-  });
+  KeySwitcher switcher(state, key_a, key_b);
 
   constexpr int kRequests = 200;
   auto answers = std::make_shared<Answers>();
@@ -68,8 +87,7 @@
     ASSERT_TRUE(answers->cv.wait_for(lock, std::chrono::seconds(60),
                                      [&] { return answers->got.size() >= kRequests; }));
   }
-  stop = true;
-  switcher.join();
+  switcher.stop();
 
   std::lock_guard<std::mutex> lock(answers->m);
   ASSERT_EQ(answers->got.size(), static_cast<std::size_t>(kRequests));
@@ -98,5 +116,46 @@
   RecordProperty("opened", opened);
 }
 
+TEST(AudioConcurrency, EveryEncryptionIsMadeUnderOneKey) {
+  testing::TempHome home;
+  const std::string key_a = "0x" + std::string(64, 'a');
+  const std::string key_b = "0x" + std::string(64, 'b');
+  const std::string plain = "ID3" + std::string(64 * 1024, 'P');
+  const fs::path input = home.path() / "plain.mp3";
+  testing::write_text(input, plain);
+  const auto output = [&](int i) { return home.path() / ("out" + std::to_string(i) + ".tvx"); };
+
+  wallet::ActiveWalletState state;
+  wallet::set_active_key(state, crypto::SecretText(key_a));
+  KeySwitcher switcher(state, key_a, key_b);
+
+  constexpr int kFiles = 100;
+  std::vector<std::string> failures(kFiles);  // each written by one thread only
+  std::vector<std::thread> senders;
+  for (int t = 0; t < 4; ++t) {
+    senders.emplace_back([&, t] {
+      for (int i = t; i < kFiles; i += 4) {
+        const auto r = encrypt_audio(state, testing::utf8_of(input), testing::utf8_of(output(i)));
+        if (!r.ok()) failures[i] = "refused: " + r.error();
+      }
+    });
+  }
+  for (auto& s : senders) s.join();
+  switcher.stop();
+
+  const AudioKey audio_a = derive_audio_key(key_a);
+  const AudioKey audio_b = derive_audio_key(key_b);
+  for (int i = 0; i < kFiles; ++i) {
+    ASSERT_EQ(failures[i], "") << "file " << i;
+    const std::string sealed = testing::read_text(output(i));
+    ASSERT_EQ(sealed.size(), plain.size() + kContainerOverhead) << "file " << i;
+    // Which key it was is up to the timing; a mix of the two would open under neither.
+    const auto under_a = open_container(audio_a, byte_span(sealed));
+    const auto under_b = open_container(audio_b, byte_span(sealed));
+    ASSERT_NE(under_a.has_value(), under_b.has_value()) << "file " << i;
+    EXPECT_TRUE(*(under_a ? under_a : under_b) == plain) << "file " << i;
+  }
+}
+
 }  // namespace
 }  // namespace talvex::audio
